The linear gauge can be drawn horizontally, but its tests hardly check that. Only one horizontal bar is measured, for a value inside the range with no origin set, and the second value bar is tested on a vertical scale alone. Please cover horizontal bars for values beyond either end of the range, for origins inside and outside it, and for the second bar, so that mistakes along the x axis are caught.

A LinearGaugeScene is vertical by default, and setOrientation turns it. The two directions are not plain copies of each other: a vertical bar grows upwards from the bottom, so its y runs against the value, while a horizontal bar grows from the left, so its x runs with it. The only horizontal row in bar_data uses the value 25 with no origin and expects QRectF(0, 0, 25, 20). That bar starts at the left edge, so the row says nothing about a bar that starts elsewhere or about a value outside the range. secondBar never calls setOrientation, so it measures only the vertical case.

I want to add rows to bar_data rather than write a separate horizontal test. Its columns already carry the orientation, origin, value, rectangle and colour, so the new cases need no new logic. With a range of 0 to 100 over 100 units, each value is also its x coordinate. The value 150 should fill the scale as QRectF(0, 0, 100, 20) in red, and -10 should leave an empty bar at the left edge, QRectF(0, 0, 0, 20), in white.

The origin cases are the ones most likely to expose a mirrored calculation. With origin 50, the value 80 should give QRectF(50, 0, 30, 20), and the value 20 should give QRectF(20, 0, 30, 20). If a fault swapped the start and end or measured from the right edge, at least one of these would fail, whereas today no horizontal row sets an origin at all. An origin of 500 lies outside the range, so the value 40 should start at the minimum and give QRectF(0, 0, 40, 20) in green, matching the vertical row that has the same inputs.

For the second bar, I prefer turning secondBar into a data-driven test with one row per orientation. A copied function would repeat the colour check and the checks that follow it, and the two copies could drift apart. The vertical row keeps its present rectangles, QRectF(0, 80, 20, 20) and QRectF(0, 20, 20, 80). The horizontal row expects QRectF(0, 0, 20, 20) for the value 20 and QRectF(0, 0, 80, 20) for the second value 80. The scene's rectangle has to follow the orientation too, 20 by 100 or 100 by 20, as the bar test's expected rectangles already assume.

The sort in secondBar also has to change. It compares heights, which works for vertical bars of height 20 and 80, but both horizontal bars are 20 high. The comparison would then treat them as equal, and the bar at index 0 could be either one. Comparing areas separates them in both directions, since the areas are 400 and 1600 each time. The shorter bar therefore stays first, and the later colour checks keep their meaning. The gauge itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -204,6 +204,18 @@
             << int(Qt::Vertical) << 500.0 << 40.0 << QRectF(0, 60, 20, 40) << QColor(Qt::green);
         QTest::newRow("horizontal") << int(Qt::Horizontal) << none << 25.0 << QRectF(0, 0, 25, 20)
                                     << QColor(Qt::white);
+        // A horizontal bar grows from the left edge, so x runs with the value: with origin 50, value
+        // 80 spans x 50 to 80, and value 20 spans x 20 to 50.
+        QTest::newRow("horizontal, above range clamped")
+            << int(Qt::Horizontal) << none << 150.0 << QRectF(0, 0, 100, 20) << QColor(Qt::red);
+        QTest::newRow("horizontal, below range clamped")
+            << int(Qt::Horizontal) << none << -10.0 << QRectF(0, 0, 0, 20) << QColor(Qt::white);
+        QTest::newRow("horizontal, origin inside, above")
+            << int(Qt::Horizontal) << 50.0 << 80.0 << QRectF(50, 0, 30, 20) << QColor(Qt::red);
+        QTest::newRow("horizontal, origin inside, below")
+            << int(Qt::Horizontal) << 50.0 << 20.0 << QRectF(20, 0, 30, 20) << QColor(Qt::white);
+        QTest::newRow("horizontal, origin outside")
+            << int(Qt::Horizontal) << 500.0 << 40.0 << QRectF(0, 0, 40, 20) << QColor(Qt::green);
     }
     void bar()
     {
@@ -341,22 +353,38 @@
         QCOMPARE(items.first()->toPlainText(), text);
     }
 
+    void secondBar_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QRectF>("valueRect");
+        QTest::addColumn<QRectF>("secondRect");
+
+        // Value 20 and second value 80 give bars of length 20 and 80 on the 100-long scale, from
+        // the bottom when vertical and from the left when horizontal.
+        QTest::newRow("vertical") << int(Qt::Vertical) << QRectF(0, 80, 20, 20) << QRectF(0, 20, 20, 80);
+        QTest::newRow("horizontal") << int(Qt::Horizontal) << QRectF(0, 0, 20, 20) << QRectF(0, 0, 80, 20);
+    }
     void secondBar()
     {
-        LinearGaugeScene gauge;
-        gauge.setRect(QRect(0, 0, 20, 100));
+        QFETCH(int, orientation);
+        QFETCH(QRectF, valueRect);
+        QFETCH(QRectF, secondRect);
+
+        LinearGaugeScene gauge;
+        gauge.setOrientation(Qt::Orientation(orientation));
+        gauge.setRect(orientation == Qt::Vertical ? QRect(0, 0, 20, 100) : QRect(0, 0, 100, 20));
         gauge.setShowValueText(false);
         gauge.setSecondValueBar(true);
-        // Value 20 and second value 80 give bars of height 20 and 80 from the bottom of the
-        // 100-high scale.
         gauge.setSecondValues(80, 80);
         gauge.setValue(20);
         auto bars = itemsOf<QGraphicsRectItem>(gauge.scene());
         QCOMPARE(bars.size(), 2);
+        // Both bars are equally deep, so the area orders them by length in either orientation.
+        const auto area = [](const QRectF& r) { return r.width() * r.height(); };
         std::sort(bars.begin(), bars.end(),
-                  [](auto* a, auto* b) { return a->rect().height() < b->rect().height(); });
-        QCOMPARE(bars[0]->rect(), QRectF(0, 80, 20, 20));
-        QCOMPARE(bars[1]->rect(), QRectF(0, 20, 20, 80));
+                  [&area](auto* a, auto* b) { return area(a->rect()) < area(b->rect()); });
+        QCOMPARE(bars[0]->rect(), valueRect);
+        QCOMPARE(bars[1]->rect(), secondRect);
         QCOMPARE(bars[1]->brush().color(), QColor(Qt::red));
         // The shared part shows a mix of both colours, drawn over the longer bar.
         QVERIFY(bars[0]->brush().color() != QColor(Qt::white));
